The board window's posting tests only ever store a message on a short board that reads back exactly as it is stored. Boards in other states go unchecked: one whose value is still NULL, one the driver cannot decode losslessly, and one at its length limit. A mistake there would lose a post or damage the shared board without failing a test. Please cover a successful post through the window in each of these three states. Also cover a post on an undecodable board when someone else's post gets in first, and pin down that an ordinary post is written once, without the lock.

The ordinary posting test builds its expectation from Entry, a blank line and the old text, then compares the stored value with it. That proves the result for a board holding `old`, which the fake database returns exactly as it is stored. It says nothing about how the value was written, because neither `replaces` nor `lockedReplaces` is checked beside it. A post that took the table lock each time, or wrote twice, would satisfy the same comparison.

The database interface has two ways to write. Replace is a compare-and-swap against the text that was read, with a flag for NULL, and ReplaceLocked serves a value that does not read back as it is stored. The fake implements both and can distort what a read returns through `readAs`. So the means to test the unusual boards already exist, and what is missing is a set of cases that use them through the window.

The NULL board is the simplest of these cases. NULL and an empty string both reach the window as empty text, but they are not the same value to a compare. If the flag got lost on the way, the fake would compare a missing value with an empty string, find them different and answer Changed. The user would then be told to send the message again, and each further attempt would fail in the same way.

For that board I expect the entry followed by its blank line and nothing else. With the message `first`, the stored value is Entry of `first` plus two CRLFs, Text2 shows the same text, and Text1 is empty. I also expect one Replace and no locked write. The value alone would not show that the NULL compare matched at the first attempt.

The lossy board needs a reader that changes something. ReadLossily turns é into U+FFFD, which is what a decoder commonly produces for a character it cannot represent. A stored `café` therefore reads as `caf` followed by U+FFFD, and a compare with that text cannot match the stored value. The post has to end in the locked write, so I expect `lockedReplaces` to be 1 and the new entry to stand in front of the text as it was read.

I do not assert how many plain replaces come before that locked write. Whether the posting code tries the compare first and then falls back, or detects the mismatch some other way, is its own choice. The documented outcome is that the locked write is used and succeeds. The test also checks that the only dialog is the confirmation question, so a false report of another person's post would fail it.

A second post in the same test is worth its few lines. After the first one, the board contains U+FFFD itself, and ReadLossily leaves that character alone. The value now reads back as it is stored, so the compare matches again and `lockedReplaces` stays at 1. This shows that the lock is tied to the state of the board and does not become the normal route once it has been used.

The full board concerns the length limit that BoardRules.h gives as `kMaxBoardLength`, counted in UTF-16 units. The rule functions probably have tests of their own, which I would still have to check. What matters here is that a post made through the window stores the cut text. I derive the space left for the old board from the length of the new entry and its blank line, so no date format is written into the expectation.

Three rows cover that limit. An old board that exactly fills the remaining space is kept whole. One of the full permitted length loses its end, and the result is exactly `kMaxBoardLength` units long. In the third row the old board has `room - 1` letters and then one surrogate pair, so the total is one unit over the limit. A plain cut would keep the first half of the pair, whereas the rule drops that half too and stores one unit fewer.

These values are about 54,000 units long, so the comparison uses EXPECT_TRUE with the row's name instead of EXPECT_EQ. A failure then names the row without printing two enormous strings. The loop loads a new form for each row after setting the board, so the window's first read and the post both meet the board of that row.

The failure table already has a row in which another post arrives between the read and the replace. On an ordinary board, the failed compare alone protects the other person's text. On a lossy board, a failed compare is also what an undisturbed post produces, so the fallback to the lock could write over somebody else's message. That makes the lossy version of this row the more dangerous one, and it belongs in the same table with the same prompt.

In that row, the fault stores `café`, installs ReadLossily and lets the hook set the value to `other`. The post has read `caf` plus U+FFFD, while the board now reads as `other`, so nothing of ours may be stored. The expected prompt is the one asking the user to send again, and both the board and Text2 must hold `other`. A fallback that ignored the new text would leave `my words` in the stored value and fail the check.

The check after the table picks its branch by comparing the name with `changed meanwhile` exactly. A second row of this kind would fall into the branch that expects the value from before the post, which is wrong for it. I considered a separate flag in Row, but that would add a member that matters to only two of the rows. Matching the start of the name is enough and keeps each row as short as it is, and the comment there has to explain the new comparison.

I put the sequence of typing, confirming and clicking into PostWithYes, because the new cases call for it in four places and differ only in the message and the board they meet. The helper works on the form of the last Load, so a loop that reloads needs no reference to it. ReadLossily is a static member of the fixture, which lets the captureless lambda in the failure table assign it. The existing posting steps can stay written out, since changing them would add no coverage.

@@ -56,6 +56,19 @@
   // stands where it stood at the click.
   QString Entry(const QString& message) const {
     return BoardEntry(GeneralDateTime(fake.clock->now), message);
+  }
+  // Posts `message` through the form of the last Load(), answering the question with Yes.
+  void PostWithYes(const QString& message) {
+    form->Text1.SetText(message);
+    fake.dialogs->AnswerMsgBox(MsgBoxResult::Yes);
+    form->Command1.Click();
+  }
+  // For readAs: a driver that cannot decode "é". A text holding one never reads back as it is
+  // stored; any other text does.
+  static QString ReadLossily(const QString& stored) {
+    QString read = stored;
+    read.replace(u"é"_s, u"\uFFFD"_s);
+    return read;
   }
   void Select(TextBox& box, int start, int length) {
     box.SetSelStart(start);
@@ -166,6 +179,9 @@
   // The new entry, an empty line, then the old board unchanged.
   const QString stored = Entry(u"abc"_s) + u"\r\n\r\nold\r\n\r\n"_s;
   EXPECT_EQ(fake.boardDatabase->value, stored);
+  // Written once, by the compare-and-swap: a board that reads back as stored needs no lock.
+  EXPECT_EQ(fake.boardDatabase->replaces, 1);
+  EXPECT_EQ(fake.boardDatabase->lockedReplaces, 0);
   EXPECT_EQ(f.Text2.Text(), stored);
   EXPECT_EQ(f.Text1.Text(), u""_s);
   ASSERT_EQ(fake.dialogs->AskedSoFar().size(), 1u);
@@ -173,6 +189,41 @@
   EXPECT_EQ(fake.dialogs->AskedSoFar()[0].title, u"是否要发表留言"_s);
   EXPECT_EQ(fake.dialogs->AskedSoFar()[0].buttons, MsgBoxButtons::YesNo);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// NULL and an empty text look alike in the window but not to the compare.
+TEST_F(Form5Test, TheFirstPostOnANullBoardIsStored) {
+  fake.boardDatabase->value = std::nullopt;
+  Form5& f = Load();
+  PostWithYes(u"first"_s);
+  const QString stored = Entry(u"first"_s) + u"\r\n\r\n"_s;
+  EXPECT_EQ(fake.boardDatabase->value, stored);
+  EXPECT_EQ(f.Text2.Text(), stored);
+  EXPECT_EQ(f.Text1.Text(), u""_s);
+  EXPECT_EQ(fake.boardDatabase->replaces, 1);
+  EXPECT_EQ(fake.boardDatabase->lockedReplaces, 0);
+}
+
+// No compare with what was read can match such a board, so the post is
+// written under the lock instead of being refused forever.
+TEST_F(Form5Test, ABoardThatReadsLossilyIsPostedUnderTheLock) {
+  fake.boardDatabase->value = u"café\r\n\r\n"_s;
+  fake.boardDatabase->readAs = ReadLossily;
+  Form5& f = Load();
+  EXPECT_EQ(f.Text2.Text(), u"caf\uFFFD\r\n\r\n"_s);
+  PostWithYes(u"abc"_s);
+  // The old board goes back as it was read.
+  const QString stored = Entry(u"abc"_s) + u"\r\n\r\ncaf\uFFFD\r\n\r\n"_s;
+  EXPECT_EQ(fake.boardDatabase->value, stored);
+  EXPECT_EQ(f.Text2.Text(), stored);
+  EXPECT_EQ(f.Text1.Text(), u""_s);
+  EXPECT_EQ(fake.boardDatabase->lockedReplaces, 1);
+  EXPECT_EQ(Prompts(), QStringList{u"确定要发表这条留言吗?"_s});
+
+  // The board now reads back as it is stored, so the next post takes no lock.
+  PostWithYes(u"next"_s);
+  EXPECT_EQ(fake.boardDatabase->value, Entry(u"next"_s) + u"\r\n\r\n"_s + stored);
+  EXPECT_EQ(fake.boardDatabase->lockedReplaces, 1);
 }
 
 TEST_F(Form5Test, MessagesThatAreNotPosted) {
@@ -209,6 +260,31 @@
   fake.dialogs->AnswerMsgBox(MsgBoxResult::Yes);
   f.Command1.Click();
   EXPECT_EQ(fake.boardDatabase->value, Entry(QString(3000, u'留')) + u"\r\n\r\nold\r\n\r\n"_s);
+}
+
+// A full board makes room for the new entry by losing its oldest end.
+TEST_F(Form5Test, APostOnAFullBoardCutsTheEnd) {
+  const QString head = Entry(u"abc"_s) + u"\r\n\r\n"_s;
+  // What is left for the old board behind the new entry.
+  const qsizetype room = kMaxBoardLength - head.size();
+  const struct {
+    const char* name;
+    QString board;
+    QString stored;
+  } rows[] = {
+      {"just fits", QString(room, u'x'), head + QString(room, u'x')},
+      {"full", QString(kMaxBoardLength, u'x'), head + QString(room, u'x')},
+      // The limit falls between the two halves of the pair, so both go.
+      {"pair at the cut", QString(room - 1, u'x') + u"\U0001F600"_s,
+       head + QString(room - 1, u'x')},
+  };
+  for (const auto& row : rows) {
+    fake.boardDatabase->value = row.board;
+    Load();
+    PostWithYes(u"abc"_s);
+    // Not EXPECT_EQ, which would print both boards in full.
+    EXPECT_TRUE(fake.boardDatabase->value == row.stored) << row.name;
+  }
 }
 
 // Whatever stops a post, the user's own words stay in Text1 (not the
@@ -229,6 +305,14 @@
        u"留言没有发出：留言簿的数据表里没有记录。"_s},
       {"changed meanwhile",
        [](FakeBoardDatabase& db) { db.beforeReplace = [&db] { db.value = u"other\r\n\r\n"_s; }; },
+       u"留言没有发出：留言簿刚被别人更新过，请再发一次。"_s},
+      // A compare fails on this board even when nobody else posts; the other post must still win.
+      {"changed meanwhile, read lossily",
+       [](FakeBoardDatabase& db) {
+         db.value = u"café\r\n\r\n"_s;
+         db.readAs = ReadLossily;
+         db.beforeReplace = [&db] { db.value = u"other\r\n\r\n"_s; };
+       },
        u"留言没有发出：留言簿刚被别人更新过，请再发一次。"_s},
   };
   for (const Row& row : rows) {
@@ -250,9 +334,10 @@
     ASSERT_EQ(fake.dialogs->AskedSoFar().size(), asked + 2) << row.name;
     EXPECT_EQ(Prompts().back(), row.prompt) << row.name;
     EXPECT_EQ(fake.dialogs->AskedSoFar().back().buttons, MsgBoxButtons::Ok) << row.name;
-    // The value changes between the post's read and its replace here, so it cannot equal `before`.
-    // Wrapping the literal in std::string compares the characters, not the pointers.
-    if (row.name != std::string("changed meanwhile")) {
+    // In the rows whose name starts with "changed meanwhile" the value changes between the post's
+    // read and its replace, so it cannot equal `before`.
+    const bool overtaken = std::string(row.name).rfind("changed meanwhile", 0) == 0;
+    if (!overtaken) {
       EXPECT_EQ(fake.boardDatabase->value, before) << row.name;
     } else {
       // Nothing of ours stored; the board shown is the one that won.
